The round-trip tests check extended attributes only on a file that also has an ACL. Where an ACL entry cannot be added, for instance because setfacl is missing, that test skips and the attributes' return goes unchecked. When it does run, it uses one short text value, so a value with a zero byte or other non-text bytes is not tried. Please have the round trip check a text and a binary "user." attribute, on both the encrypted and the decrypted file, with and without an ACL. A user's attributes should not be lost unnoticed on machines without ACL support.

The test AclAndExtendedAttributesComeBack covers two things that do not depend on each other: the access ACL and the "user." extended attributes. It calls addAclEntry first, and when that returns false it reaches GTEST_SKIP with "no ACL here". The setxattr call for user.origin comes after that skip, so the extended attributes share the fate of the ACL. On a machine where no ACL entry can be added, this test says nothing about whether user.origin survives encryption and decryption.

The second weakness is the value itself. The only attribute set is user.origin with "camera", and its length is passed as a hand-counted 6. That is plain ASCII with no zero byte, so an engine that treated attribute values as C strings would still return it intact. The ACL's raw value is probably binary as well, so the ACL comparison may catch such a fault, but only when the test gets past the skip.

I want one set of sample attributes that both kinds of file use. kUserAttributes holds user.origin with "camera", as today, and user.thumbnail with five bytes: 0x89, a zero byte, carriage return, line feed and 0xff. The second value is built with an explicit length of 5, because a std::string made from the bare literal would stop at the zero byte and quietly turn the binary case into a one-byte one. The header describes FileAttributes as holding name and value pairs in std::string, which can carry such bytes, so I expect this value to come back whole.

Two small helpers go with the set. addUserAttributes writes each pair with setxattr, taking the length from value.size(), and on failure puts the system's error text into why, in the same manner as addAclEntry. expectUserAttributes reads each pair back through the existing attribute function and compares the whole value. It names the file in a SCOPED_TRACE and the attribute in the failure message, since with two files and two attributes a bare mismatch would leave the reader guessing.

In the existing ACL test, the single setxattr assertion becomes an assertion on addUserAttributes, and the two user.origin comparisons become calls to expectUserAttributes. The test loses no check this way, because user.origin with "camera" is still in the set and is still compared on the encrypted file and on the decrypted one. Setting the attributes stays a hard assertion there: a file system that has just accepted an ACL entry should accept these too, and today's code already insists on that.

The independent case is a new parameterised test, ExtendedAttributesComeBackWithoutAnAcl, which never calls addAclEntry. I considered letting the existing test carry on without an ACL when setfacl fails, instead of skipping. That would make its ACL comparisons compare "(none)" with "(none)" and pass without having tested an ACL, while its name claims otherwise. Two tests keep the report honest: one may be skipped for want of an ACL while the other still runs.

The new test does have a skip of its own, for a file system that refuses the attributes. Because the suite runs both on the home disk and through bindfs, I would rather report the refusal with its reason than fail over something the engine has no part in. The skip applies only to setting up the plain file. Once the attributes are on it, any loss in the encrypted or decrypted file fails the test.

Take a machine without setfacl. At present the ACL test stops at the skip, and neither "camera" nor anything else is compared after a round trip. With the new test, the file scan.png gets both attributes, and "camera" and the five-byte value must be found on the encrypted file and again on the decrypted one. Now take a fault that cuts values at the first zero byte. "camera" still reads back as six bytes, so the present user.origin comparison passes. user.thumbnail would read back as the single byte 0x89, and the comparison with the five bytes fails.

The new test also expects notice to be empty after both steps. SealkitOutcome documents that field as the place where the user learns what the file system could not keep, so an empty notice together with intact attributes is the consistent outcome. I leave the mode out of this test, because it depends on the umask of whoever runs it and has nothing to do with the attributes. The content check on "pixels" stays, so a round trip that kept the attributes but damaged the file would not pass.

The support code needs cerrno and cstring for the error text and utility for std::pair. The sealing code itself needs no change: this only widens what the tests pin down. I have not run the new cases, so the binary value on bindfs in particular still has to be confirmed on a machine that can mount it.

@@ -7,9 +7,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sealkit/FileAttributes.h"
@@ -37,6 +40,32 @@
     }
     value.resize(static_cast<std::size_t>(size));
     return value;
+}
+
+// Extended attributes as users' files have them: a text, and bytes that are no text, with a
+// zero byte among them.
+const std::vector<std::pair<std::string, std::string>> kUserAttributes = {
+    {"user.origin", "camera"},
+    {"user.thumbnail", std::string("\x89\0\r\n\xff", 5)},
+};
+
+// Gives `file` the attributes of kUserAttributes; false when it cannot.
+bool addUserAttributes(const fs::path& file, std::string& why) {
+    for (const auto& [name, value] : kUserAttributes) {
+        if (::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that `file` has the attributes of kUserAttributes, each with its whole value.
+void expectUserAttributes(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    for (const auto& [name, value] : kUserAttributes) {
+        EXPECT_EQ(attribute(file, name.c_str()), value) << name;
+    }
 }
 
 mode_t modeOf(const fs::path& file) {
@@ -94,7 +123,7 @@
     if (!addAclEntry(plain, why)) {
         GTEST_SKIP() << "no ACL here: " << why;
     }
-    ASSERT_EQ(::setxattr(plain.c_str(), "user.origin", "camera", 6, 0), 0);
+    ASSERT_TRUE(addUserAttributes(plain, why)) << why;
     const std::string acl = attribute(plain, kAcl);
     const mode_t mode = modeOf(plain);
 
@@ -103,15 +132,38 @@
     ASSERT_TRUE(sealed.succeeded()) << sealed.text();
     // The encrypted file holds them meanwhile, so they are not only in memory.
     EXPECT_EQ(attribute(sealed.path, kAcl), acl);
-    EXPECT_EQ(attribute(sealed.path, "user.origin"), "camera");
+    expectUserAttributes(sealed.path);
     EXPECT_EQ(sealed.notice, "");
 
     const SealkitOutcome opened = Decryptor(kPassword, "").decryptFileOutcome(sealed.path, "");
     ASSERT_TRUE(opened.succeeded()) << opened.text();
     EXPECT_EQ(readFile(plain), "pixels");
     EXPECT_EQ(attribute(plain, kAcl), acl);
-    EXPECT_EQ(attribute(plain, "user.origin"), "camera");
+    expectUserAttributes(plain);
     EXPECT_EQ(modeOf(plain), mode);
+    EXPECT_EQ(opened.notice, "");
+}
+
+// The extended attributes of a file that is given no ACL, so they are checked also where
+// setfacl is missing.
+TEST_P(RoundTrip, ExtendedAttributesComeBackWithoutAnAcl) {
+    const fs::path plain = folder() / "scan.png";
+    writeFile(plain, "pixels");
+    std::string why;
+    if (!addUserAttributes(plain, why)) {
+        GTEST_SKIP() << "no extended attributes here: " << why;
+    }
+
+    const SealkitOutcome sealed =
+        Encryptor(kPassword, "", false, false).encryptFileOutcome(plain.string(), "");
+    ASSERT_TRUE(sealed.succeeded()) << sealed.text();
+    expectUserAttributes(sealed.path);
+    EXPECT_EQ(sealed.notice, "");
+
+    const SealkitOutcome opened = Decryptor(kPassword, "").decryptFileOutcome(sealed.path, "");
+    ASSERT_TRUE(opened.succeeded()) << opened.text();
+    EXPECT_EQ(readFile(plain), "pixels");
+    expectUserAttributes(plain);
     EXPECT_EQ(opened.notice, "");
 }
 
